The gannet batch benchmark measures only one simulated distance per run. Any round-trip time after the first on the command line is silently ignored, so seeing how batch time grows with distance means several runs, each repeating the direct batch. Let one run take several round-trip times and report a delayed batch for each. Runs with one or no round-trip time must behave as today, and the exit status must cover every batch.

At present main reads argv[2] into a single roundTripMs, falling back to 60, and never looks at later arguments. The end of main then builds one DelayingProxy, points the service's host variable at it, times one batch and reports it. The benchmark exists to show what distance costs, and one delayed figure beside the direct one gives only a single point. Whether the time per address grows in proportion to the round trip only shows with several points, and today each extra point needs a fresh run that also repeats the stand-in start, the warm-up and the direct batch.

I let the second argument repeat, because that extends the existing positional form without changing what a valid command line means. A separate flag would need option parsing that main does not have, and a comma-separated list would need splitting code where atoi on each argument is enough. The values go into a vector of int, which gets 60 when no round trip is given, so the default stays in one place and the measuring code has a single path. The usage comment has to change too, since it promises exactly one delayed batch.

Take the arguments 100 20 60 200. Today roundTripMs is 20, the relay holds data for 10 ms each way, one line labelled "+20 ms round trip" follows the direct one, and 60 and 200 have no effect. With the loop, the direct batch is still measured once, and then three relays hold data for 10, 30 and 100 ms each way, giving three delayed lines in the order given. With no arguments the vector holds only 60, so there is one relay at 30 ms each way and the same label as now.

The proxy belongs inside the loop. Each relay then ends before the next one starts, and the host variable is set to the new port before each batch. The plug-in runs in a runner process that outlives single calls, so the new host has to reach it there; the present switch from the direct address to the relay already depends on that, but it is still worth checking with two distances. The first call through each relay probably pays for a new connection, as it does today with the one relay, so the delayed lines remain comparable with each other.

The exit status now has to combine a variable number of results. I start from direct > 0 and clear the flag as soon as a delayed batch is not positive, while still measuring the remaining distances, just as a failed direct batch does not stop the delayed one today. The visible difference for existing callers is that arguments after the second, ignored until now, each add a batch. A check should pin down one delayed line with one or no round trip, three lines in order for three values, and status 1 when any batch fails.

@@ -1,12 +1,14 @@
 // A batch of addresses through the real gannet plug-in against the demo stand-in
-// (tools/standins.py), once directly and once behind a relay that adds a round
-// trip, as a distant service would. Prints the time per batch and per address.
+// (tools/standins.py), once directly and once for each ROUND_TRIP_MS behind a
+// relay that adds that round trip, as a distant service would. Prints the time
+// per batch and per address, so that one run shows how it grows with distance.
 //
-//   gannet_batch_bench [ADDRESSES [ROUND_TRIP_MS]]     (defaults: 100 and 60)
+//   gannet_batch_bench [ADDRESSES [ROUND_TRIP_MS...]]     (defaults: 100 and 60)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "DelayingProxy.h"
 #include "PluginHost.h"
@@ -47,7 +49,14 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
-    const int roundTripMs = argc > 2 ? std::atoi(argv[2]) : 60;
+    // One delayed batch for each round trip named, or for the default alone.
+    std::vector<int> roundTripsMs;
+    for (int i = 2; i < argc; ++i) {
+        roundTripsMs.push_back(std::atoi(argv[i]));
+    }
+    if (roundTripsMs.empty()) {
+        roundTripsMs.push_back(60);
+    }
 
     brevix::test::TempDir dir;
     const std::string envFile = (dir.path() / "standins.env").string();
@@ -72,12 +81,16 @@
     const double direct = Batch(count, config);
     Report("gannet batch, stand-in direct", count, direct);
 
-    brevix::bench::DelayingProxy far(standinPort, std::chrono::milliseconds(roundTripMs / 2));
-    const std::string farHost = "127.0.0.1:" + std::to_string(far.Port());
-    setenv("BREVIX_GANNET_HOST", farHost.c_str(), 1);
-    const double delayed = Batch(count, config);
-    char label[64];
-    std::snprintf(label, sizeof label, "gannet batch, +%d ms round trip", roundTripMs);
-    Report(label, count, delayed);
-    return direct > 0 && delayed > 0 ? 0 : 1;
+    bool allAnswered = direct > 0;
+    for (const int roundTripMs : roundTripsMs) {
+        brevix::bench::DelayingProxy far(standinPort, std::chrono::milliseconds(roundTripMs / 2));
+        const std::string farHost = "127.0.0.1:" + std::to_string(far.Port());
+        setenv("BREVIX_GANNET_HOST", farHost.c_str(), 1);
+        const double delayed = Batch(count, config);
+        char label[64];
+        std::snprintf(label, sizeof label, "gannet batch, +%d ms round trip", roundTripMs);
+        Report(label, count, delayed);
+        allAnswered = allAnswered && delayed > 0;
+    }
+    return allAnswered ? 0 : 1;
 }
